setLogSalts also gives the new salts and a valid checksum to frames left over from before SQLite started the log over. SQLite would then replay those outdated pages as current ones. Leftover frames must stay untouched, so that they remain invalid after the salts change.

SQLite does not truncate a write-ahead log when it starts it over after a checkpoint. It writes new salts into the header and overwrites frames from the front, so older frames can remain behind the current ones. What marks them as dead is that their salts differ from the header's. The loop in setLogSalts ends only when readAt fails to get a complete frame. Every complete frame therefore gets the new salts through setSalts and is added to the running checksum, which turns a dead frame into a valid one.

Take a log whose header holds the salts 5 and 4660, with two frames carrying the same pair and a third carrying 4 and 39321. A reader accepts the first two frames and stops at the third. Under the present code all three leave with the new salts and a continuous checksum chain, so the third frame's old page can replace newer content. With the change, the first two are rewritten as before, and the loop ends at the third, whose bytes stay as they are. It still carries 4 and 39321, which will not match the new header unless those happen to be the requested salts.

The header's old salts have to be read before setSalts overwrites them, and each frame has to be compared before its own salts are replaced. Both words count, because a frame that matches in only one of them is not part of the current log. I use bigEndianWord for the comparison, since setSalts stores the salts as big-endian words. Truncating the file would also remove the leftovers, but it discards bytes that the function has no need to touch. Checking the old checksums as well would need a second running sum, and the salts alone already identify frames from before a restart.

A log whose frames all match the header gives the same result as today. DeviceDatabase.cpp passes salts derived from a seed, and its log is probably fresh, but that still has to be checked, because leftover frames keep their earlier salts and would differ between runs. A test should append a complete frame with foreign salts to a valid log, then check that its bytes are unchanged and that the frames before it carry the new salts. The opening comment names an incomplete frame as the sole stopping point, so it has to mention the salts too.

@@ -2,8 +2,8 @@
  * Rewrites the salts of an SQLite write-ahead log in place and recomputes the checksums that chain
  * through it. The header gets the new salts and is summed over its first 24 bytes. The same
  * LogChecksum then carries on frame by frame, so each frame's checksum depends on the header and
- * on every earlier frame. Reading stops at the first frame that is not complete, and any trailing
- * partial frame is left as it is.
+ * on every earlier frame. Reading stops at the first frame that is not complete or whose salts are
+ * not those the header had, and everything from there on is left as it is.
  */
 #include "tools/backup/LogSalts.h"
 
@@ -103,6 +103,10 @@
         throw SampleError(SampleError::Reason::databaseFailed, "the write-ahead log");
     // The lowest bit of the magic number's last byte, byte 3, selects big-endian words.
     LogChecksum checksum((header[3] & 1U) != 0);
+    // SQLite starts a log over without truncating it. Frames from before that still follow the
+    // current ones, and only salts other than the header's tell that they no longer count.
+    const std::uint32_t oldFirstSalt = bigEndianWord(header, headerSaltsOffset);
+    const std::uint32_t oldSecondSalt = bigEndianWord(header, headerSaltsOffset + 4);
     setSalts(header, headerSaltsOffset, salts);
     checksum.add(std::span(header).first(headerSumOffset));
     checksum.store(header, headerSumOffset);
@@ -113,6 +117,10 @@
     Data frame(frameHeaderBytes + bigEndianWord(header, pageSizeOffset));
     for (std::streamoff position = headerBytes; readAt(file, position, frame);
          position += static_cast<std::streamoff>(frame.size())) {
+        // New salts and a new checksum would make a leftover frame valid again.
+        if (bigEndianWord(frame, frameSaltsOffset) != oldFirstSalt ||
+            bigEndianWord(frame, frameSaltsOffset + 4) != oldSecondSalt)
+            break;
         setSalts(frame, frameSaltsOffset, salts);
         // The salts and the old checksum in the frame header are skipped; only its first 8 bytes
         // and the page are summed.
